The fake clock, the queued rand results and the usleep and event-log mutex counters are plain variables with no protection. If a test runs library code on several threads, a queued rand value can be served twice, usleep calls can go missing from the totals, and the clock or the mutex depth can be computed from values that do not belong together. Such a test would be flaky through its own test support. Please make this state safe to use from several threads at once. What single-threaded tests get today must stay the same.

The wrappers serve time, rand, usleep and the mutex counts from namespace-level variables such as g_frozen, g_now, g_sleptMicros, g_rand and g_usleepCalls. None of these is atomic, and no access to them is synchronised. That is fine while one thread does everything. It stops being fine when a test starts two threads that both go through library code, because every wrapped call then reads or writes shared state, and that is a data race. Since the library takes a mutex around its event log, it is probably meant to be called from several threads, so such a test is a natural thing to want.

The rand queue is the worst case. __wrap_rand checks g_rand.empty(), then takes front(), then calls pop_front(). Suppose a test queues the single value 5 and two threads call rand together. Both can find the queue non-empty, both can read 5, and both can then pop. The second pop_front works on an empty std::deque, which is undefined behaviour. With the check and the pop in one critical section, exactly one thread gets 5, and the other finds the queue empty and gets its number from __real_rand.

The usleep counters fail more quietly. If two threads each call usleep(25000) right after a Reset, UsleepCalls should give 2 and UsleepMicros should give 50000. At present the two increments can overlap and one of them can be lost, so that the results are 1 and 25000. Existing tests assert exact values of this sort, for example one call and 25000 microseconds, so a lost update would look like a fault in the library. Under a lock the totals are 2 and 50000 whatever the interleaving.

The event-log mutex counters need a closer look, because they are partly safe already. g_locks is raised after the real lock returns and g_unlocks before the real unlock, so after successful locks the increments happen while the event-log mutex is held, and two writers do not collide. The reader is the problem, since EvtMutexDepth reads both counters without any lock. With 7 locks and 7 unlocks, it can read g_locks as 7, another thread can then lock and unlock, and it can read g_unlocks as 8. The depth comes out as -1, although it was only ever 0 or 1.

The clock has the same weakness. Freeze sets g_frozen, g_now and g_sleptMicros, and __wrap_time reads all three. A thread that asks for the time during a second Freeze can combine the new start time with the microseconds slept since the previous one. The 32-bit variant adds another gap: __wrap___time64 tests g_frozen and then calls __wrap_time, which tests it again. If the clock is unfrozen between the two tests, the call ends in __real_time instead of __real___time64.

Making each variable a std::atomic would look cheaper, but it does not solve this. The invariants span several variables: the start time belongs with the time slept, the locks belong with the unlocks, and the emptiness check belongs with the pop. A std::deque cannot be made atomic in any case. One mutex over the whole state covers all of these, and the critical sections are so short that finer locking would gain nothing.

The mutex has to be chosen with care, because this code itself wraps pthread_mutex_lock. A std::mutex would probably end up in pthread_mutex_lock and so be redirected through __wrap_pthread_mutex_lock. That would work as long as the wrapper leaves other mutexes alone, but it is a needless loop. I prefer a pthread_mutex_t, g_stateMutex, that a small RAII class locks and unlocks through the __real_ functions. PTHREAD_MUTEX_INITIALIZER also makes it usable without any setup step.

Deadlock is the next question. The mutex wrappers take g_stateMutex while the calling thread holds the event-log mutex, so the order is always the event-log mutex first and g_stateMutex second. The reverse order must not occur, which is why the guarded sections do nothing but touch the state. The calls to __real_time, __real___time64 and __real_rand happen after the guard is released. The wrappers also take the guard only when the mutex in question is vek_evtcontext_mutex, so other mutexes are still simply forwarded.

For the clock I want one function behind both names. ServeTime takes the real function as a parameter, reads the frozen flag and computes the time under one guard, and then either calls the real function or stores and returns the frozen value. Each name passes its own real function, so the second test of g_frozen disappears. The arithmetic does not change: with 1,500,000 microseconds slept since Freeze(0), the result is still 1.

Single-threaded callers should notice nothing. Queued values still come out first in, first out before the C library is used, usleep still returns 0 without sleeping, and the lock counter still ignores the result of the real lock. Reset clears the same variables as before, now in one critical section. No function calls another one while it holds the guard, which matters because g_stateMutex is not recursive.

The guard does not make threads deterministic, and it should not pretend to. If two threads draw from a queue of 5 and 6, each value is handed out once, but which thread gets which still depends on scheduling. Likewise, a Reset during running work zeroes the counters cleanly, yet later calls count again from zero. A test should still join its threads before it checks totals.

A test for this could start several threads that each call usleep(25000) a fixed number of times and then compare both totals exactly. A second one could queue distinct values, draw exactly that many across threads, and check that each value appears once. A third could poll the depth while other threads take and release the event-log mutex, expecting only 0 or 1. Running these under a thread sanitizer would pin down the absence of races better than the totals alone.

@@ -5,6 +5,8 @@
  * rand results that are handed out first in, first out before the C library is used again. The
  * mutex wrappers count locks and unlocks on the host's event-log mutex alone. Reset returns to
  * real time and zero counters, and each Freeze sets the start time and the time slept again.
+ * One mutex guards all of this state, so several threads may use it at once; which thread gets
+ * which queued rand result is still up to the scheduler.
  */
 #include "support/FakeClock.h"
 
@@ -23,6 +25,19 @@
 
 namespace fakeclock {
 namespace {
+// Guards every variable below. It may be taken while the event-log mutex is held, never the other
+// way round, so nothing is called out to while a StateGuard lives.
+pthread_mutex_t g_stateMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Goes to the real functions directly, past the wrappers that use it themselves.
+class StateGuard {
+ public:
+  StateGuard() { __real_pthread_mutex_lock(&g_stateMutex); }
+  ~StateGuard() { __real_pthread_mutex_unlock(&g_stateMutex); }
+  StateGuard(const StateGuard&) = delete;
+  StateGuard& operator=(const StateGuard&) = delete;
+};
+
 bool g_frozen = false;
 time_t g_now = 0;                                       // when frozen
 // g_sleptMicros moves only the frozen clock and restarts at each Freeze; g_usleepMicros totals
@@ -30,19 +45,42 @@
 long long g_sleptMicros = 0, g_usleepMicros = 0;        // slept since then, and in all
 std::deque<int> g_rand;
 int g_usleepCalls = 0, g_locks = 0, g_unlocks = 0;      // on the host's event-log mutex
+
+// The frozen clock, or the result of `real` when the clock is not frozen.
+time_t ServeTime(time_t* out, time_t (*real)(time_t*)) {
+  bool frozen = false;
+  time_t now = 0;
+  {
+    const StateGuard guard;
+    frozen = g_frozen;
+    // Only whole seconds count: 1,500,000 microseconds slept add 1 second, and the remainder
+    // waits for later sleeps.
+    if (frozen) now = g_now + static_cast<time_t>(g_sleptMicros / 1000000);
+  }
+  if (!frozen) return real(out);
+  if (out != nullptr) *out = now;
+  return now;
+}
 }  // namespace
 
-void Freeze(time_t t) { g_frozen = true, g_now = t, g_sleptMicros = 0; }
-void Unfreeze() { g_frozen = false; }
-void QueueRand(std::initializer_list<int> values) { g_rand.insert(g_rand.end(), values); }
-int UsleepCalls() { return g_usleepCalls; }
-long long UsleepMicros() { return g_usleepMicros; }
-int EvtMutexLocks() { return g_locks; }
-int EvtMutexUnlocks() { return g_unlocks; }
+void Freeze(time_t t) {
+  const StateGuard guard;
+  g_frozen = true, g_now = t, g_sleptMicros = 0;
+}
+void Unfreeze() { const StateGuard guard; g_frozen = false; }
+void QueueRand(std::initializer_list<int> values) {
+  const StateGuard guard;
+  g_rand.insert(g_rand.end(), values);
+}
+int UsleepCalls() { const StateGuard guard; return g_usleepCalls; }
+long long UsleepMicros() { const StateGuard guard; return g_usleepMicros; }
+int EvtMutexLocks() { const StateGuard guard; return g_locks; }
+int EvtMutexUnlocks() { const StateGuard guard; return g_unlocks; }
 // Locks minus unlocks: 3 locks and 2 unlocks give depth 1, the mutex held once.
-int EvtMutexDepth() { return g_locks - g_unlocks; }
+int EvtMutexDepth() { const StateGuard guard; return g_locks - g_unlocks; }
 
 void Reset() {
+  const StateGuard guard;
   g_frozen = false;
   g_rand.clear();
   // Lock counts are zeroed together with the usleep counters, so the depth restarts at 0.
@@ -70,30 +108,32 @@
 extern "C" {
 
 time_t __wrap_time(time_t* out) {
-  if (!g_frozen) return __real_time(out);
-  // Only whole seconds count: 1,500,000 microseconds slept add 1 second, and the remainder waits
-  // for later sleeps.
-  const time_t now = g_now + static_cast<time_t>(g_sleptMicros / 1000000);
-  if (out != nullptr) *out = now;
-  return now;
+  return ServeTime(out, __real_time);
 }
 
 // On 32-bit processors a 64-bit time_t makes the C library's headers call
 // __time64 under the name time.
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 time_t __real___time64(time_t* out);
-// The frozen case goes through __wrap_time, so both names see the same clock.
-time_t __wrap___time64(time_t* out) { return g_frozen ? __wrap_time(out) : __real___time64(out); }
+// Goes through ServeTime as __wrap_time does, so both names see the same clock.
+time_t __wrap___time64(time_t* out) { return ServeTime(out, __real___time64); }
 #endif
 
 int __wrap_rand(void) {
-  if (g_rand.empty()) return __real_rand();
-  const int value = g_rand.front();
-  g_rand.pop_front();
-  return value;
+  {
+    // The check and the pop share one guard, so each queued value is handed out once.
+    const StateGuard guard;
+    if (!g_rand.empty()) {
+      const int value = g_rand.front();
+      g_rand.pop_front();
+      return value;
+    }
+  }
+  return __real_rand();
 }
 
 int __wrap_usleep(useconds_t micros) {
+  const StateGuard guard;
   // Never sleeps and always reports success.
   ++g_usleepCalls, g_usleepMicros += micros, g_sleptMicros += micros;
   return 0;
@@ -101,15 +141,20 @@
 
 int __wrap_pthread_mutex_lock(pthread_mutex_t* mutex) {
   const int rc = __real_pthread_mutex_lock(mutex);
-  // Counted after the real lock returns, whatever its result; the comparison adds 1 only for the
-  // event-log mutex.
-  g_locks += mutex == &vek_evtcontext_mutex;
+  // Counted after the real lock returns, whatever its result, and only for the event-log mutex.
+  if (mutex == &vek_evtcontext_mutex) {
+    const StateGuard guard;
+    ++g_locks;
+  }
   return rc;
 }
 
 int __wrap_pthread_mutex_unlock(pthread_mutex_t* mutex) {
   // Counted before the mutex is released.
-  g_unlocks += mutex == &vek_evtcontext_mutex;
+  if (mutex == &vek_evtcontext_mutex) {
+    const StateGuard guard;
+    ++g_unlocks;
+  }
   return __real_pthread_mutex_unlock(mutex);
 }
 
